`detachChild`, `clearDelete` and the list form of `append` in `TreeNode` each spell out the same sequence by hand: fetch the `FrameworkNotifier`, send a signal before the rows change, change the links, and send the matching signal with the same parent and rows. A slip in one copy, such as a different range in the second signal, would leave a listening model out of step with the tree. The before-and-after rule should be written once and shared by these three functions. Listeners must still receive the same signals with the same arguments, in the same order and at the same moments.

The three functions do different things to the links, but the frame around that work is the same. `detachChild` takes out one row, the list form of `append` adds a run of rows at the end, and `clearDelete` empties the list. In each of them I find a local `notifier`, an "about to be" signal, some statements on `m_children` and `m_parent`, and a closing signal that repeats `this` and the row range. Nothing is wrong with the signals today. The weakness is that the pairing exists only as a convention that is repeated three times.

That convention matters because a Qt item model has to announce a change before the rows move and close it afterwards, with one range valid for both steps. If someone later adjusts the range in one `emit` and forgets the other, the code still compiles and the model goes wrong at run time. When the parent and the range are passed once, the two signals cannot disagree about them.

I put the frame into a static function template, `bracketRows`, which takes the two signals as member function pointers, the parent, the inclusive range and a callable that does the work. `FrameworkNotifier` declares all four row signals with the parameters `TreeNode *`, `int` and `int`, so a single template parameter covers both pointers of a pair. Signals are public members in Qt 5, so a free function may emit them. The callables are lambdas written inside the member functions, which lets them touch `m_children` and `m_parent` although the template itself has no access to them.

A private member function would also work, but it would need a declaration in the header for something that only this implementation uses. A guard object that sends the second signal from its destructor is the other obvious candidate. I prefer the callable because `clearDelete` must send `childrenRemoved` before it deletes anything. With a guard, that order would depend on where an extra scope closes, whereas here the second signal has plainly gone out once `bracketRows` returns.

`clearDelete` needs the most care. At present it copies `m_children` after `childrenAboutToBeRemoved` has been sent, so I do not want to move that copy in front of the signal. Instead I declare an empty local list outside the lambda and swap it with `m_children` inside. The swap does the work of the copy and the `clear` in one step, at the same point in the sequence. The local list then outlives the call and feeds the loop that deletes the children. Since it can no longer be `const`, I iterate over it through `qAsConst`, as `append` already does with `accepted`.

Take a node with three children on which `clearDelete` is called. Under the present lines `last` is 2, listeners get `childrenAboutToBeRemoved` with rows 0 to 2 while the three children are still linked, then `childrenRemoved` with rows 0 to 2 when the list is empty, and then the children are deleted. Under the new lines the range is again 0 to 2, the swap and the clearing of `m_parent` happen between the same two signals, and deletion follows the second one. Likewise, appending three accepted children to a node that has two gives rows 2 to 4 in both signals, before and after the change.

The early returns stay in front of the call to `bracketRows`. A child whose index is below 0, an empty `accepted` list and a node without children therefore still produce no row signal from these statements. I also leave the computation of `first` and `last` in `append`, because its comment with the worked example belongs beside that arithmetic.

A test should record the row signals of the notifier together with `childCount()` at the moment each one arrives. For the `clearDelete` example it should see a count of 3 at the first signal and 0 at the second, with the children destroyed only afterwards. For the `append` example the counts should be 2 and then 5. Detaching a middle child, which re-appending it to another node probably triggers, should give the same single row in both removal signals.

@@ -2,6 +2,19 @@
 #include "ovk/treenode.h"
 
 #include "ovk/frameworknotifier.h"
+
+// Runs change between the two signals that announce it. Both carry the same parent and the same
+// rows, first and last inclusive. The links must be complete when change returns, because
+// listeners may read them on the second signal.
+template <typename Signal, typename Change>
+static void bracketRows(Signal before, Signal after, TreeNode *parent, int first, int last,
+                        Change change)
+{
+    FrameworkNotifier *notifier = FrameworkNotifier::instance();
+    emit (notifier->*before)(parent, first, last);
+    change();
+    emit (notifier->*after)(parent, first, last);
+}
 
 // Keeps the parent and child links of the tree and announces each change of rows through the
 // shared FrameworkNotifier, once before and once after, so that models can bracket it. The
@@ -43,11 +56,11 @@
     const int index = m_children.indexOf(child);
     if (index < 0)
         return;
-    FrameworkNotifier *notifier = FrameworkNotifier::instance();
-    emit notifier->childrenAboutToBeRemoved(this, index, index);
-    m_children.removeAt(index);
-    child->m_parent = nullptr;
-    emit notifier->childrenRemoved(this, index, index);
+    bracketRows(&FrameworkNotifier::childrenAboutToBeRemoved, &FrameworkNotifier::childrenRemoved,
+                this, index, index, [this, child, index] {
+                    m_children.removeAt(index);
+                    child->m_parent = nullptr;
+                });
 }
 
 QString TreeNode::id() const
@@ -154,32 +167,32 @@
     }
     if (accepted.isEmpty())
         return;
-    FrameworkNotifier *notifier = FrameworkNotifier::instance();
     const int first = m_children.size();
     // Both ends are inclusive: two existing and three accepted children give rows 2 to 4.
     const int last = first + accepted.size() - 1;
-    emit notifier->childrenAboutToBeInserted(this, first, last);
-    for (TreeNode *child : qAsConst(accepted)) {
-        child->m_parent = this;
-        m_children.append(child);
-    }
-    emit notifier->childrenInserted(this, first, last);
+    bracketRows(&FrameworkNotifier::childrenAboutToBeInserted, &FrameworkNotifier::childrenInserted,
+                this, first, last, [this, &accepted] {
+                    for (TreeNode *child : qAsConst(accepted)) {
+                        child->m_parent = this;
+                        m_children.append(child);
+                    }
+                });
 }
 
 void TreeNode::clearDelete()
 {
     if (m_children.isEmpty())
         return;
-    FrameworkNotifier *notifier = FrameworkNotifier::instance();
     const int last = m_children.size() - 1;
-    emit notifier->childrenAboutToBeRemoved(this, 0, last);
-    const QList<TreeNode *> children = m_children;
-    m_children.clear();
-    for (TreeNode *child : children)
-        child->m_parent = nullptr;
-    emit notifier->childrenRemoved(this, 0, last);
+    QList<TreeNode *> children;
+    bracketRows(&FrameworkNotifier::childrenAboutToBeRemoved, &FrameworkNotifier::childrenRemoved,
+                this, 0, last, [this, &children] {
+                    children.swap(m_children);
+                    for (TreeNode *child : qAsConst(children))
+                        child->m_parent = nullptr;
+                });
     // Deleted only after childrenRemoved, when listeners have already dropped the rows.
-    for (TreeNode *child : children)
+    for (TreeNode *child : qAsConst(children))
         delete child;
 }
 
